The magnifier has to close on any mouse press in the view's window, controls included, and that press still has to arrive where it was aimed. The tests click the bare view window with the left button and count the close, so a lost press or one on a control goes unnoticed. Please cover presses on the window and on a nested control, with other mouse buttons too, plus a press on the measurements. Also pin down what must leave the magnifier open: a press in an unrelated window, and left clicks on its own four buttons.

The magnifier floats beside a picture view, and a user gets rid of it by pressing somewhere in the view's window. The contract stated for carbonWinEv has two halves: any press in that window, its controls included, closes the magnifier, and the press itself goes on as usual. The second half matters as much as the first, because a user who presses a control expects that control to react.

The present test covers a small part of this. It left-clicks viewWindow at (5, 5) and then expects view.closes to be 1. The fixture declares viewWindow as a plain QWidget, which keeps no record of the presses it receives. So nothing after that click can tell whether the press arrived or was swallowed on the way.

The kind of mistake this allows is easy to make. An event filter that returns true after handling a press stops the event there. With such a filter the click at (5, 5) still closes the magnifier, view.closes is still 1, and the test passes. In the program, however, the first press on any control of the view would close the magnifier and do nothing else, so the user would have to press twice.

The remedy is a view window that counts its own presses. I add a small QWidget subclass, PressCounter, whose mousePressEvent increments presses and stores the button in lastButton. The fixture's viewWindow becomes a PressCounter. Since it is still a QWidget, the rest of the fixture can use it as before. The existing left-click then also expects viewWindow.presses to be 1, and with the swallowing filter that value would be 0.

I considered an event filter on the target, in the way PaintCounter watches paints. It fits less well here, because the code under test is probably an event filter itself. The filter installed last runs first, so a counting filter could see a press that the magnifier's filter then stops, depending on the order of installation. Overriding mousePressEvent counts what the widget really handles, and that is the statement to be checked.

Next come the controls. The new test nests a PressCounter named control inside a panel, which is itself a child of viewWindow. The nesting is deliberate: a listener that watched the window and its direct children would still pass with a flat arrangement. The panel and the control exist before the magnifier opens, since the test is about controls a view already has, not about widgets added later.

A table then pairs a target with a mouse button: the view's window with the right button, and the control with the left, right and middle ones. The left button on the bare window is already covered by the existing test, so I leave it out. The contract speaks of every mouse press, and a filter that compared the button with Qt::LeftButton would break it while the present click kept passing.

Take the row with the right button on the control. It is the third row, so view.closes goes from 2 to 3, control.presses goes from 1 to 2, and lastButton becomes Qt::RightButton. Under the present lines the same fault in the right-button path gives no signal, because the view's window is clicked with Qt::LeftButton. I compare against values taken before each click, so a failing row does not drag down the counts of the following ones.

Each row opens its own magnifier and has to be rid of it before the next one. Closing only schedules the deletion, as the existing comment says, so every row sends the posted DeferredDelete events and expects its QPointer to be null. That also proves that the close goes through to the end for each target and button, and it keeps an old magnifier from listening in while the next row runs.

There is a similar gap on the magnifier's own surface. The last click of the present test lands at (100, 160), on the window itself. The canvas with the measurements is a child widget, and ImageInfoCanvas declares no press handler, so a press there has to travel up to the window. I delete the third magnifier first, open a fourth, press its c1() at (50, 50) and expect view.closes to go from 3 to 4.

The opposite direction needs checks as well, since a listener that closes on everything would pass all of the above. One new test shows an unrelated PressCounter window before the magnifier opens and clicks it. The click must arrive there, view.closes must stay 0 and the magnifier must still be visible. A filter installed on the whole application without a check of the window would fail here.

The other new test left-clicks the magnifier's four buttons with real mouse events. The factor starts at 4, so plus() gives 5 with one update, and minus() gives 4 again with two. Then ori() turns one to one on, and source() flips ELupeFromOriginal. Calling click() on a button bypasses the mouse path, so only a real press can show that it does not also close the magnifier. At the end view.closes and viewWindow.presses must both be 0.

I keep that test to the left button. A push button ignores the other mouse buttons and lets them through to its parent, so what a right press on them does is a separate question. For ori() and source() I check the settings and make no claim about update counts. ELupeFromOriginal is put back before the closing checks, because these settings are shared by all tests in the process.

Two smaller things follow. Defining mousePressEvent needs the QMouseEvent header, so that include joins the Qt ones. The comment at the head of the file says that clicks go in through the window's controls and that results come from the widgets, the view's counters and the settings. With presses now aimed at other widgets and counted there, it has to mention both. The rest of the present checks keep their values, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the real magnifier window against a view that only counts what it is asked. The fixture
  * zeroes the remembered sizes, opens the window through showinfo() and deletes it if a test leaves
- * it open. Clicks and refreshes go in through the window's controls or set(), and the results are
- * read from its widgets, the view's counters and the static settings. Those settings are shared by
+ * it open. Refreshes go in through set(), clicks through the window's controls, the view's window
+ * or another window, and the results are read from its widgets, the view's counters, the presses
+ * that reached the clicked widgets and the static settings. Those settings are shared by
  * all tests in the process, so a test that changes one the fixture does not reset puts it back
  * itself.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,22 @@
             return;
         ++closes;
         open->closeWindow();
+    }
+};
+
+// A widget that counts the presses it handles. It overrides the handler instead of filtering its
+// events, so a press that an event filter swallowed on the way is not counted.
+class PressCounter : public QWidget {
+public:
+    explicit PressCounter(QWidget* parent = nullptr) : QWidget(parent) {}
+    int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastButton = event->button();
     }
 };
 
@@ -90,7 +108,7 @@
         return view.window;
     }
 
-    QWidget viewWindow;
+    PressCounter viewWindow;
     CountingView view;
 };
 
@@ -267,6 +285,8 @@
 
     QTest::mouseClick(&viewWindow, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(view.closes, 1);
+    // The press that closed the magnifier still reached the view's window.
+    EXPECT_EQ(viewWindow.presses, 1);
     QPointer<IMageinfoWin> closed = window;
     // Closing only schedules the deletion, so the pointer taken above is still valid; this carries
     // the deletion out without an event loop.
@@ -287,6 +307,49 @@
     // Left of the loupe canvas, which starts at x 180, so the press lands on the window itself.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 160));
     EXPECT_EQ(view.closes, 3);
+    closed = window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    window = open();
+    // The measurements handle no presses themselves, so this one travels up to the window.
+    QTest::mouseClick(window->c1(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view.closes, 4);
+}
+
+// The view's controls count as its window, whichever mouse button is used, and the press that
+// closes the magnifier still does its work where it was aimed.
+TEST_F(IMageinfoWinTest, PressesOnTheViewsControlsCloseItAndGoOn)
+{
+    // Two levels deep, so that watching the window's direct children would not be enough.
+    QWidget panel(&viewWindow);
+    panel.setGeometry(0, 0, 200, 100);
+    PressCounter control(&panel);
+    control.setGeometry(10, 10, 80, 40);
+    panel.show();
+    const struct {
+        const char* name;
+        PressCounter* target;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"window, right", &viewWindow, Qt::RightButton},
+        {"control, left", &control, Qt::LeftButton},
+        {"control, right", &control, Qt::RightButton},
+        {"control, middle", &control, Qt::MiddleButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<IMageinfoWin> window = open();
+        const int closes = view.closes;
+        const int presses = c.target->presses;
+        QTest::mouseClick(c.target, c.button, {}, QPoint(5, 5));
+        EXPECT_EQ(view.closes, closes + 1);
+        EXPECT_EQ(c.target->presses, presses + 1);
+        EXPECT_EQ(c.target->lastButton, c.button);
+        // Carried out here, so that the next case starts without this magnifier.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 // The factor strip under a tall loupe steps the factor without leaving one to one.
@@ -309,3 +372,40 @@
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(view.updates, 3);
 }
+
+// Only the view's own window is listened to.
+TEST_F(IMageinfoWinTest, APressInAnotherWindowLeavesItOpen)
+{
+    PressCounter other;
+    other.resize(200, 100);
+    other.show();
+    IMageinfoWin* window = open();
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Real mouse clicks, since click() on a button sends no press that could close the window.
+TEST_F(IMageinfoWinTest, LeftClicksOnItsButtonsWorkThemAndLeaveItOpen)
+{
+    IMageinfoWin* window = open();
+    PPictureClassGlobals::ELupeFactor = 4;
+    QTest::mouseClick(window->plus(), Qt::LeftButton);
+    EXPECT_EQ(PPictureClassGlobals::ELupeFactor, 5);
+    EXPECT_EQ(view.updates, 1);
+    QTest::mouseClick(window->minus(), Qt::LeftButton);
+    EXPECT_EQ(PPictureClassGlobals::ELupeFactor, 4);
+    EXPECT_EQ(view.updates, 2);
+    QTest::mouseClick(window->ori(), Qt::LeftButton);
+    EXPECT_TRUE(PPictureClassGlobals::ELupeshow1zu1);
+    const bool fromOriginal = PPictureClassGlobals::ELupeFromOriginal;
+    QTest::mouseClick(window->source(), Qt::LeftButton);
+    EXPECT_NE(PPictureClassGlobals::ELupeFromOriginal, fromOriginal);
+    // The fixture does not reset this setting, so the test restores it.
+    PPictureClassGlobals::ELupeFromOriginal = fromOriginal;
+
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(viewWindow.presses, 0);
+    EXPECT_TRUE(window->isVisible());
+}
